The for-in walk tests never have the loop's body delete the name it has just been given, although `delete o[k]` inside `for (k in o)` is a common script loop. The deletions tested today are fixed counts at fixed steps, or one name on a level the walk has already left. Please cover a body that deletes each name as it comes: on the object itself, on its prototype, while other names are being added, and where an inherited name would reappear. No name may be skipped, repeated, or still listed afterwards, so that emptying an object this way stays reliable.

The loop test gives its body two ways to change the object. `ApplyChanges` adds or deletes a number of properties at chosen steps, and `addForEach` stores one new property for every name given. There is no counterpart that deletes the name in hand, yet emptying an object with `delete o[k]` inside its own for-in loop is one of the most ordinary things a script does during a walk. I want that loop covered directly.

The deletions that exist are a different situation. In the "deleted" case, which starts with 50 names, step 10 deletes `p0` to `p19` and step 20 deletes `p20` to `p24`, whatever name the walk has just given. The closing loop then starts at `k = deleted`, so it requires only `p25` to `p49` to have been given. Nothing is said about whether the first 25 names came, which is right for that case, because some of them may be gone before their turn.

When the body deletes exactly the name it holds, the expectation is stricter: every starting name must still come, because none is deleted before it is given. A walk that keeps a position among the entries could go wrong here by stepping over the neighbour of each deleted entry. A single burst of deletions at one step exercises that much less than a deletion after every name does.

I add a `deleteForEach` field beside `addForEach`, with a default of false so that the existing case rows keep their meaning as written. When it is set, the body calls `JS_DeleteProperty` on `o` with the text it was given. I do not advance the `deleted` counter for these deletions. That counter means that the first `deleted` names in number order are gone, and both the "deleted before it came" check and the closing loop rely on that meaning. Since the counter stays 0 in the new cases, the closing loop asks for every name from `p0` up to `c.start`.

Take the new case with 300 names on the object itself. With today's fields, a row with 300 names and no changes gives `own` and `p0` to `p299`, 301 names in all, and leaves the object as it was. With the new field set, the same 301 names must come, each once, while the object shrinks by one property per step. If the walk gave `p0` and then skipped `p1` because `p0` was gone, `given.count("p1")` would be 0 and the closing loop would report `p1`.

I also want to know that the deletions took effect as far as a later loop can tell. After the first walk ends, a second walk of `o` must list none of the names in `given`. A small helper, `NamesOf`, runs that walk with the same mask and prototype setting as the tests use. I walk `o` and not `top`, because in the prototype case `own` is given by `top` and stays there, while the body deletes from the prototype. The deletion of `own` on the prototype then has nothing to remove, which should be harmless.

One of the new cases also adds 200 names at step 5 and 500 at step 30. Whether added names come is deliberately left open by the test's comment, so I cannot demand that the object ends up empty there. Checking that nothing left over was given is correct for all three new cases. Where nothing is added, it also means an empty object, because the closing loop has already shown that every starting name came.

The last situation is inheritance, in the test with `mid`, `low` and `root`. Today its `changed` variant acts only once `z` has been given, when `mid` is already behind the walk. It deletes `c` from `mid` and stores a new value under `b`. It never removes a hiding name while the level that holds it is still being listed, and that is exactly what a loop deleting as it goes does.

I turn the boolean there into three variants, and the new one deletes each given name from `mid` and `low`. When `mid` gives `b`, its `b` disappears at once, so `root` has a `b` that no nearer level holds any more. The result must still be `a`, `b`, `c` and `z`, each once. A second `b` from `root` would make the list five names long and fail the existing comparison, so that comparison stays as it is. `SForInIterator` promises that a name given is not given again whatever the body adds or deletes, so this expectation rests on the stated contract.

I leave `ApplyChanges` alone, because it works by step and count and never sees the name just given. Teaching it about the current name would blur what its `changes` pairs mean. The two comments above the tests need to mention the new kind of body, and the first should say that a name has to last only until its turn, since names deleted as they come are not there to the end. I also trace the variant in the inheritance test, so that a failure shows which of the three it belongs to.

@@ -42,6 +42,21 @@
       JS_DeleteProperty(o, &out, Name(deleted).c_str(), false);
     }
   }
+}
+
+// The names a new walk of the object and its prototypes gives, in its order.
+std::vector<std::string> NamesOf(CObjectBase* object) {
+  SForInIterator it;
+  JS_ForInIterator_Init(it, object, JS_ENUMERABLE);
+  it.walkPrototypes = true;
+  std::vector<std::string> names;
+  SValue name;
+  while (JS_ForInIterator_Next(it, name)) {
+    names.push_back(JS_TextOf(name));
+    SValue_Clear(name);
+  }
+  JS_ForInIterator_Free(it.sub);
+  return names;
 }
 
 // Each case: properties to start with, and at some steps of the walk a
@@ -82,9 +97,11 @@
 
 // The loop's walk (JS_ForInIterator_Next) of the same changes, on the
 // object itself and on a prototype, and with the body adding a name for
-// each name it is given: no name comes twice, every name there from start
-// to end comes, a deleted one does not once deleted (the walk never ends
-// while its body adds; names added may come or not).
+// each name it is given, or deleting that name: no name comes twice, every
+// name there from the start to its turn comes, a deleted one does not once
+// deleted (the walk never ends while its body adds; names added may come or
+// not). Where the body deletes each name it is given, a second walk gives
+// none of them.
 TEST_F(ForInWalk, TheLoopGivesEachNameOnceThroughChanges) {
   struct SLoopCase {
     const char* name;
@@ -92,6 +109,7 @@
     std::vector<std::pair<int, int>> changes;  // (step, n) as above
     bool onPrototype;
     bool addForEach;
+    bool deleteForEach = false;  // the body deletes the name it is given
   };
   const SLoopCase cases[] = {
       {"unchanged", 300, {}, false, false},
@@ -101,6 +119,9 @@
       {"added and deleted", 60, {{2, 100}, {4, -30}, {50, 400}}, false, false},
       {"a prototype added to and deleted from", 60, {{2, 100}, {4, -30}, {50, 400}}, true, false},
       {"a name added for each", 2000, {}, false, true},
+      {"each deleted as it comes", 300, {}, false, false, true},
+      {"each deleted from a prototype as it comes", 300, {}, true, false, true},
+      {"each deleted as it comes, others added", 40, {{5, 200}, {30, 500}}, false, false, true},
   };
   for (const SLoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +144,17 @@
       for (int k = 0; k < deleted; ++k) EXPECT_NE(text, Name(k)) << "deleted before it came";
       ApplyChanges(o, c.changes, step, next, deleted);
       if (c.addForEach) JS_StoreByName(o, (text + "+").c_str(), Num(0), 7);
+      if (c.deleteForEach) {
+        SValue out;
+        JS_DeleteProperty(o, &out, text.c_str(), false);
+      }
     }
     JS_ForInIterator_Free(it.sub);
     EXPECT_EQ(given.count("own"), 1u);
     for (int k = deleted; k < c.start; ++k) EXPECT_EQ(given.count(Name(k)), 1u) << Name(k);
+    if (c.deleteForEach) {
+      for (const std::string& left : NamesOf(o)) EXPECT_EQ(given.count(left), 0u) << "still there: " << left;
+    }
   }
 }
 
@@ -207,9 +235,12 @@
 
 // top -> mid {b: 2, c: 9} -> low {z: 0} -> root {a: 1, b: 2, c: 3}: a name
 // a nearer level gave is never given again by the root, also when that level
-// deleted or changed it after it was listed itself.
+// deleted or changed it after it was listed itself, or when the loop's body
+// deletes each name from the nearer levels as it is given.
 TEST_F(ForInWalk, NearerLevelsHideByWhatTheyHoldNow) {
-  for (bool changed : {false, true}) {
+  enum EChange { kUnchanged, kBehindTheWalk, kAsGiven };
+  for (EChange change : {kUnchanged, kBehindTheWalk, kAsGiven}) {
+    SCOPED_TRACE(int(change));
     CObjectBase* root = JS_NewPlainObject("Object", nullptr);
     JS_StoreByName(root, "a", Num(1), 7);
     JS_StoreByName(root, "b", Num(2), 7);
@@ -228,7 +259,12 @@
     while (JS_ForInIterator_Next(it, name)) {
       names.push_back(JS_TextOf(name));
       SValue_Clear(name);
-      if (changed && names.back() == "z") {  // mid is behind the walk now
+      if (change == kAsGiven) {  // mid and low lose each name they gave
+        SValue out;
+        JS_DeleteProperty(mid, &out, names.back().c_str(), false);
+        JS_DeleteProperty(low, &out, names.back().c_str(), false);
+      }
+      if (change == kBehindTheWalk && names.back() == "z") {  // mid is behind the walk now
         SValue out;
         JS_DeleteProperty(mid, &out, "c", false);
         JS_StoreByName(mid, "b", Num(5), 7);
